When the core fails during startup, it does not always shut down cleanly. An error while the log files are set up escapes after the process record has been created, so nothing here closes that record. An error between opening the trace file and running the components leaves the trace file open. The final failure message is logged after the last explicit flush, and it does not say what the core was doing. Once the process record exists, every such failure should end with exit code 1, a closed trace, flushed logs and a log line naming the interrupted step.

I start with what run_core guarantees once setup_process_manager returns. From then on the process has a record, and the proper way out is manager->sys_exit, which stores the error, closes the record and ends the process. The present code takes that route for an exception from run_corvane_core_session and for a lock held by another core. It does not take it for the two load_logger_config calls in between, because they stand outside any try block.

If load_logger_config throws there, the exception leaves run_core, although run_core is declared never to return and to end the process through the process manager. Nothing in this function closes the record in that case. It probably looks like a core that vanished, although the reason was known at that moment. load_logger_config normally falls back to standard output when its configuration is missing or broken, so I expect such a throw to be rare, for example when the file system misbehaves.

The second weakness is inside the session. check_and_enable_code_tracing returns a std::FILE*, and the calls to close_code_tracing sit in the catch block and after the try. Between opening the file and entering the try there are two more calls: the install() of the exception handler and set_slow_transaction_tracking(true). If either throws, the trace file is neither closed nor followed by flush_logs. The window is small, but it exists only because the cleanup is written by hand on two paths.

The third weakness is the order of logging and flushing. The session flushes the logs in its catch block and rethrows, and only then does run_core log "Core failed: ..." with the stack trace. So the line that explains the failure is written after the last flush in this code. The same holds for the warning "Another Core process is already running", which goes straight to sys_exit(97, message). Whether sys_exit flushes on its own still has to be checked, and I do not want the most useful line to depend on that.

Finally, the failure line gives the exception and its stack but not the step. A stack can be empty when the throw was not recorded, and a bare "runtime_error: ..." could come from loading the configuration as easily as from a component. The session is a plain sequence of steps, so it knows what it is doing and can say so.

For the trace I choose a small scope class, SessionTracing, whose constructor opens the trace and whose destructor calls close_code_tracing and then flush_logs. That is the order both paths use today. With it, the try block, the rethrow and the duplicated cleanup become a single return of core_session(config, create_components(*config)). The alternative is to move the start of the try block up to cover the two extra calls. That closes the window too, but it keeps two copies of the cleanup, and the next call placed between them could reopen the gap.

For the step I use another scope object, StartProgress. It holds the current step as a string literal and the value of std::uncaught_exceptions() at construction. If its destructor sees a higher count, the scope is being left by an exception, and it logs "Error while {step}". I also consider wrapping the exception in one that carries the step. That would change the type that callers of run_corvane_core_session catch, and the text that describe_exception stores in the record. A scope object lets the original exception through untouched, and the session's signature does not have to carry a step either.

The two ways to end the process become two functions. end_core flushes and then calls sys_exit. fail_core logs "Core failed: ..." with the stack exactly as the present catch block does, and ends through end_core with code 1 and the same description. Both are [[noreturn]], like sys_exit, so the compiler still sees that run_core never returns. The log file setup and the session then share one failure path instead of two similar catch blocks.

Take a configuration load that throws std::runtime_error("disk I/O error"). Under the present lines the log gets "Core failed: runtime_error: disk I/O error" plus the stack, with no flush_logs call on that path, and sys_exit receives 1 and that description. Under the new lines the log first gets "Error while loading the configuration", then the same "Core failed" line, then a flush, and sys_exit receives the same 1 and the same description. Whoever reads the record sees no difference there.

Now let load_logger_config throw the same error. At present the exception travels out of run_core and sys_exit is not reached. With the change the log gets "Error while setting up the log files" followed by the "Core failed" line, and the process ends through the manager with code 1 and "runtime_error: disk I/O error". That is the one case where the way the process ends changes, and it matches what the header promises for run_core.

There is a subtle case when another core holds the lock and the log setup throws as well. The setup comes before the lock check, so the process ends with 1 instead of 97. Today it would not reach the 97 either, since the exception escapes first. A process that is not primary keeps the boot logger, so I consider this combination very unlikely and leave the order as it is. Errors raised by setup_process_manager itself still propagate, because at that point there is no manager to end the process through.

Destruction order deserves a check. progress is constructed before tracing in the session, so on an exception the trace is closed and the logs are flushed first, and the step line is written afterwards. That is safe because fail_core ends through end_core, which flushes again after the "Core failed" line. On a normal return the session flushes as it does today, and the second flush in end_core is harmless. Since close_code_tracing already receives a null pointer when no tracing was requested, the destructor passes file_ on without a test.

The two calls to load_logger_config differ only in a literal true or false that mirrors owns_lock, so I pass owns_lock directly while I wrap the call. The version state directory is now computed inside the try as the session's argument, which covers it as well. The comment at the top of the file has to mention the log file setup as a cause of exit code 1, and I need <exception> for std::exception_ptr and std::uncaught_exceptions.

A test should pin down the exits first: 97 with its message when the lock is held, 1 with the described exception when the session throws, and the session's own code otherwise. For the new behaviour, it can make the log file setup fail in a child process and expect exit code 1 and a closed record. A log sink can capture a failing session and check that the step line precedes "Core failed", and that a successful session writes no "Error while" line from here.

@@ -2,7 +2,9 @@
  * run_core sets up breadcrumb reporting, takes the single-instance file lock and the process
  * manager, and runs the session in the version state directory. It ends the process through the
  * manager: with the session's exit code, with 97 when another core holds the lock, or with 1 when
- * the session throws. The session loads the configuration and applies the options. It then makes
+ * setting up the log files or the session throws. In each case the logs are flushed first, and an
+ * exception is logged together with the step that it interrupted.
+ * The session loads the configuration and applies the options. It then makes
  * sure an API key exists, sets priority, tracing and the exception handler, and runs core_session
  * over the configured components.
  */
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +46,42 @@
   return logger;
 }
 
+// Knows which step the core is at. When an exception leaves the scope, the step it interrupted is
+// logged; leaving the scope normally logs nothing. Steps are string literals that complete the
+// sentence "Error while ...".
+class StartProgress {
+ public:
+  explicit StartProgress(const char* step) : step_(step), exceptions_(std::uncaught_exceptions()) {}
+  ~StartProgress() {
+    if (std::uncaught_exceptions() > exceptions_) log()->error("Error while {}", step_);
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  void enter(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  int exceptions_;  // in flight when the scope was entered
+};
+
+// Code tracing for the duration of a session. However the scope is left, the trace file is closed
+// and then the logs are flushed.
+class SessionTracing {
+ public:
+  SessionTracing(const fs::path& log_dir, const std::vector<std::string>& arguments)
+      : file_(check_and_enable_code_tracing("core", log_dir, arguments)) {}
+  ~SessionTracing() {
+    close_code_tracing(file_);
+    common::flush_logs();
+  }
+  SessionTracing(const SessionTracing&) = delete;
+  SessionTracing& operator=(const SessionTracing&) = delete;
+
+ private:
+  std::FILE* file_;  // nullptr when no tracing was asked for
+};
+
 // Unset or empty gives no pid; any character after the digits, as in "123x", is warned about and
 // also gives none.
 std::optional<int> read_gui_pid() {
@@ -67,6 +106,21 @@
   return key;
 }
 
+// Ends the process through the manager, after flushing what was logged up to now.
+[[noreturn]] void end_core(ProcessManager& manager, std::optional<int> exit_code,
+                           const std::optional<std::string>& error = {}) {
+  common::flush_logs();
+  manager.sys_exit(exit_code, error);
+}
+
+// Logs the error with its stack trace and ends the process with exit code 1 and the error's
+// description as the message.
+[[noreturn]] void fail_core(ProcessManager& manager, std::exception_ptr error) {
+  const std::string description = common::describe_exception(error);
+  log()->error("Core failed: {}\n{}", description, common::stack_trace_of(error));
+  end_core(manager, 1, description);
+}
+
 }  // namespace
 
 fs::path version_state_directory(const fs::path& root_state_dir) {
@@ -80,10 +134,13 @@
               options.api_port ? std::to_string(*options.api_port) : "<not specified>", state_dir.string(),
               options.gui_test_mode ? "True" : "False");
 
+  StartProgress progress("loading the configuration");
+
   auto config = std::make_shared<CorvaneConfig>(CorvaneConfig::load(state_dir, std::nullopt, /*reset_config_on_error=*/true));
   config->gui_test_mode = options.gui_test_mode;
   config->api.http_port = options.api_port.value_or(-1);
 
+  progress.enter("making sure that an API key exists");
   // The API never runs without a key: a key given in CORE_API_KEY wins; otherwise the
   // configured one; otherwise a new random key, kept in the owner-only configuration file.
   const bool given = options.api_key && !options.api_key->empty();
@@ -100,25 +157,19 @@
   }
   config->api.http_enabled = true;
 
+  progress.enter("setting the process priority");
   set_process_priority(static_cast<int>(::getpid()), static_cast<int>(config->resource_monitor.cpu_priority));
 
+  progress.enter("starting code tracing");
   const auto log_dir = config->get_path_as_absolute(config->general.log_dir);
-  std::FILE* trace = check_and_enable_code_tracing("core", log_dir, options.arguments);
-
+  const SessionTracing tracing(log_dir, options.arguments);
+
+  progress.enter("installing the exception handler");
   CoreExceptionHandler::instance().install();
   db::CorvaneDatabase::set_slow_transaction_tracking(true);
 
-  std::optional<int> exit_code;
-  try {
-    exit_code = core_session(config, create_components(*config));
-  } catch (...) {
-    close_code_tracing(trace);
-    common::flush_logs();
-    throw;
-  }
-  close_code_tracing(trace);
-  common::flush_logs();
-  return exit_code;
+  progress.enter("running the components");
+  return core_session(config, create_components(*config));
 }
 
 void run_core(const CoreOptions& options) {
@@ -137,28 +188,29 @@
   const bool owns_lock = lock != nullptr;
   const auto gui_pid = read_gui_pid();
   auto manager = setup_process_manager(options.root_state_dir, ProcessKind::Core, owns_lock, gui_pid);
-  if (owns_lock) load_logger_config("corvane-core", options.root_state_dir, true);
-  else load_logger_config("corvane-core", options.root_state_dir, false);
+  // From here on the process has a record, so an error must not leave run_core: it ends the process
+  // through the manager, which closes the record.
+  try {
+    const StartProgress progress("setting up the log files");
+    load_logger_config("corvane-core", options.root_state_dir, owns_lock);
+  } catch (...) {
+    fail_core(*manager, std::current_exception());
+  }
   // The process manager and logging are set up before this check, so the refusal with exit code 97
   // goes through them like any other exit.
   if (!owns_lock) {
     const std::string message = "Another Core process is already running";
     log()->warn("{}", message);
-    manager->sys_exit(97, message);
-  }
-
-  const auto state_dir = version_state_directory(options.root_state_dir);
+    end_core(*manager, 97, message);
+  }
+
   std::optional<int> exit_code;
   try {
-    exit_code = run_corvane_core_session(options, state_dir);
+    exit_code = run_corvane_core_session(options, version_state_directory(options.root_state_dir));
   } catch (...) {
-    const auto error = std::current_exception();
-    // Any exception from the session is logged with its stack trace and turned into exit code 1,
-    // with its description as the message.
-    log()->error("Core failed: {}\n{}", common::describe_exception(error), common::stack_trace_of(error));
-    manager->sys_exit(1, common::describe_exception(error));
-  }
-  manager->sys_exit(exit_code);
+    fail_core(*manager, std::current_exception());
+  }
+  end_core(*manager, exit_code);
 }
 
 }  // namespace corvane
